The tests visit pending rows only from the front of the queue. Nothing checks a row visited ahead of the first one, a row skipped because its site forbids it, a fetch cut short and put back, or a row taken out of the middle of a list. Mistakes there would lose or repeat URLs without any test noticing. Please cover these cases: the order of the remaining rows, what the visited list holds, what views are told, and whether the text index still answers correctly. Existing checks must stay as strict as they are, and the program itself must not change.

The crawl does not always take the first pending row. `SearchState` declares a `recordVisit` that takes a position, for a row whose site is ready before the first row's site. It also declares `skipPending` for rows that robots.txt forbids and `requeueUnfinished` for fetches that never ended. On the list side, `RowList::removeAt` takes out a row at any position. None of the four has a test here, so I want to pin down what each one promises.

The gap is easiest to see in the random index test. Its loop appends a row on every step and calls `removeFirst` on every third step, so rows only ever leave from the front. According to the header, a row that leaves from the front moves no index entry, whereas taking out row i moves the rows before it one place back. The loop therefore runs the cheap path thousands of times and the path that rewrites index entries not once.

I extend that loop rather than write a second random test, because its probes already compare `contains` and `lastIndexOf` with a plain walk over the rows. On every fifth step, once the list holds more than 8 rows, the loop also takes out the row at position `1 + i % 8`. That gives positions 1 to 8, and the size guard keeps position 8 valid. Position 0 is left to `removeFirst`.

A concrete step shows the difference. After step 15 the present loop has appended 16 rows and removed 6, which leaves 10. With the extra removal, step 15 is the first multiple of 5 at which the list has more than 8 rows. The row at position 8 goes, and 9 rows remain. No random number is drawn for this, so the generated texts and probes stay what they are. The comment above the test says that rows are removed from the front, so it has to mention the new removals too.

A random walk says that something is wrong but not what, so `removeAt` also gets a small test with readable rows. It starts with two rows of one URL, at positions 0 and 2 of four. Taking out position 2 must make `lastIndexOf` for that URL answer 0, and the row behind it must answer 2 instead of 3. This is the case where an index that forgets to fall back to the earlier equal row would fail.

The same test looks at views. `removeAt` promises that views showing the row hear of it at once, so `ViewMirror` must match the list immediately after the first removal. A row that was appended but not published is a different case, because the view never had it and its rows must not change. After the next publish, the view must again match the list.

The third part of that test has a front removal waiting when a middle row goes. Here I check the list and its index at once, but the view only after `publish`. The header does not say whether the waiting removal is announced together with the middle one, and a test should not settle a question that the interface leaves open. For the same reason I do not count removal signals.

For visits out of turn I queue four rows at depths 1 to 4 and visit positions 2, 1 and 1. The pending list goes from depths 1, 2, 3, 4 to 1, 2, 4, then to 1, 4, then to 1. The visited list grows as 3, then 3, 2, then 3, 2, 4. Each call must return the new visited position, mark the row in flight and keep the counters in step. The last of the three visits takes the final row of the pending list, which covers that boundary as well.

The test also mirrors both lists. The flush before the mirrors are made matters, because the views should already show the four rows when one leaves from the middle. After the visits I flush once more and compare each view with its list. A plain `recordVisit()` then takes the remaining row, so the test also shows that the front is still intact after visits elsewhere.

Skipping is more than removal. The declaration says that links to a skipped row are not queued again in this search, so checking the pending list alone would miss half of it. I skip the middle row of three and then give `queueLinks` a page that links to the skipped URL and to a new one, at depths 3, 2 and 1 in turn. The falling depth matters, because a smaller depth is what normally gets a URL reconsidered. Only the new URL may join, and it ends at depth 1.

Requeuing needs two tests, because a visited row has two ways back. In the plain case three rows are visited and the middle one is marked as fetched. Returning positions 0 and 2 must put them before the row still waiting, in their own order, and leave the fetched row alone with its end unchanged. If the rows were put back one by one at the front, their order would be reversed, and this expectation would catch it.

The other case is a page fetched at depth 4 of 5 and found again at depth 2, so its second visit takes the place of its first visited row. `recordVisit` hands back the row it displaced. When that second fetch is cut short, the visited list must get the earlier row back exactly, including its fetched state, while the depth 2 row returns to pending. Dropping the visited row instead would forget a page that really was fetched, so I compare the whole `UrlRow` and not just its text.

I leave the counters after a skip or a requeue unchecked. They very probably follow the lists, but their declarations say nothing about it, whereas the one for `recordVisit` says explicitly that the counters are updated. The same reasoning stops me from asserting what a second attempt at the returned depth 2 row does to the visited list.

Three of the tests start by queueing several rows written as the lists show them, so the fixture gets a small `queueRows` that wraps `crawlRow`. The replaced-row test needs a directed crawl with its own settings, so it builds its own `SearchState`, as the other row tests do. Everything else is new expectations beside the old ones: no existing check is dropped or weakened, and no production code is involved.

@@ -31,6 +31,12 @@
 
     QStringList addressRows() const { return state.addresses().rows(); }
     QString counter(Counter c) const { return state.counterText(c); }
+    // Queues rows written as the lists show them.
+    void queueRows(const QStringList &shown)
+    {
+        for (const QString &row : shown)
+            state.queueRow(crawlRow(row));
+    }
 
     SearchState state;
 };
@@ -201,6 +207,40 @@
     EXPECT_EQ(state.visited().size(), 2);
 }
 
+// A row whose site is ready before the first's is visited out of turn: it alone leaves the
+// pending list, the rows around it keep their order, and counters and views follow.
+TEST_F(SearchStateTest, RowVisitedOutOfTurnLeavesTheOthersInOrder)
+{
+    queueRows({"http://h/a1", "http://h/b2", "http://h/c3", "http://h/d4"});
+    state.flushNotifications();
+    ViewMirror pending(state.pending());
+    ViewMirror visited(state.visited());
+    const struct
+    {
+        qsizetype position;
+        QStringList pendingAfter, visitedAfter;
+    } visits[] = {
+        {2, {"http://h/a1", "http://h/b2", "http://h/d4"}, {"http://h/c3"}},
+        {1, {"http://h/a1", "http://h/d4"}, {"http://h/c3", "http://h/b2"}},
+        {1, {"http://h/a1"}, {"http://h/c3", "http://h/b2", "http://h/d4"}},
+    };
+    for (const auto &v : visits) {
+        SCOPED_TRACE(v.visitedAfter.last().toStdString());
+        const qsizetype last = v.visitedAfter.size() - 1;
+        EXPECT_EQ(state.recordVisit(v.position), last);
+        EXPECT_EQ(shownRows(state.pending()), v.pendingAfter);
+        EXPECT_EQ(shownRows(state.visited()), v.visitedAfter);
+        EXPECT_EQ(state.visited().endAt(last), VisitEnd::InFlight);
+        EXPECT_EQ(counter(Counter::PendingUrls), QString::number(v.pendingAfter.size()));
+        EXPECT_EQ(counter(Counter::VisitedUrls), QString::number(v.visitedAfter.size()));
+        EXPECT_EQ(counter(Counter::AllUrls), "4");
+    }
+    state.flushNotifications();
+    EXPECT_EQ(pending.rows, shownRows(state.pending()));
+    EXPECT_EQ(visited.rows, shownRows(state.visited()));
+    EXPECT_EQ(state.recordVisit(), 3); // the first row, still in its place
+}
+
 // The nine counters hold numbers and times; their texts are what the window shows and the
 // state file keeps, and a text read back gives the same value.
 TEST(SearchStateCounters, CounterTextsAndValues)
@@ -303,6 +343,25 @@
     EXPECT_TRUE(state.isNewUrl("http://h.example/star"));
     state.visited().clear();
     EXPECT_TRUE(state.isNewUrl("http://h.example/start"));
+}
+
+// A row its site's robots.txt forbids leaves without a visit, and links to it found later are
+// not queued again, at whatever depth.
+TEST_F(SearchStateTest, SkippedRowIsNeitherVisitedNorQueuedAgain)
+{
+    queueRows({"http://h.example/a.htm2", "http://h.example/t.htm2", "http://h.example/b.htm2"});
+    state.skipPending(1);
+    EXPECT_EQ(shownRows(state.pending()),
+              (QStringList{"http://h.example/a.htm2", "http://h.example/b.htm2"}));
+    EXPECT_TRUE(state.visited().isEmpty());
+
+    // Of the two links only the one that was not skipped joins the list.
+    const QByteArray page = "<a href=\"t.htm\">t</a> <a href=\"u.htm\">u</a>";
+    for (const int depth : {3, 2, 1})
+        ASSERT_TRUE(state.queueLinks(page, QUrl("http://h.example/p.htm"), depth));
+    EXPECT_EQ(shownRows(state.pending()),
+              (QStringList{"http://h.example/a.htm2", "http://h.example/b.htm2",
+                           "http://h.example/u.htm1"}));
 }
 
 TEST(RowList, IndexFollowsTheRows)
@@ -383,8 +442,9 @@
 }
 
 // Enough rows to fill every shard of the index and make it grow several times, with equal
-// rows, an empty row and rows one character apart, appended and removed from the front: the
-// index answers as a walk over the rows would, for rows present, gone and never there.
+// rows, an empty row and rows one character apart, appended, removed from the front and taken
+// out a few places behind it: the index answers as a walk over the rows would, for rows
+// present, gone and never there.
 TEST(RowList, IndexAnswersAsAWalkOverTheRows)
 {
     RowList list;
@@ -398,6 +458,8 @@
         list.append(row, int(i % 10));
         if (i % 3 == 0)
             list.removeFirst();
+        if (i % 5 == 0 && list.size() > 8)
+            list.removeAt(1 + i % 8);
         if (i % 97 == 0)
             probes << row << row + u'x' << row.chopped(qMin(row.size(), 2));
     }
@@ -499,6 +561,40 @@
         EXPECT_EQ(view.removals, c.removals);
         EXPECT_EQ(view.resets, c.resets);
     }
+}
+
+// A row taken out of the middle leaves the others in order and the index follows; a view hears
+// of it at once if it shows the row already.
+TEST(RowList, RowTakenOutOfTheMiddle)
+{
+    RowList list;
+    ViewMirror view(list);
+    for (const char *row : {"http://x/a1", "http://x/b2", "http://x/a3", "http://x/c4"})
+        list.append(crawlRow(row));
+    list.publish();
+    list.removeAt(2); // the last row of its URL: the one before it answers
+    EXPECT_EQ(shownRows(list), (QStringList{"http://x/a1", "http://x/b2", "http://x/c4"}));
+    EXPECT_EQ(list.lastIndexOf("http://x/a"), 0);
+    EXPECT_EQ(list.lastIndexOf("http://x/c"), 2);
+    EXPECT_EQ(view.rows, shownRows(list));
+
+    // A row views have not seen yet goes without their hearing of it.
+    const QStringList told = view.rows;
+    list.append(crawlRow("http://x/d5"));
+    list.append(crawlRow("http://x/e6"));
+    list.removeAt(3);
+    EXPECT_FALSE(list.contains("http://x/d"));
+    EXPECT_EQ(list.lastIndexOf("http://x/e"), 3);
+    EXPECT_EQ(view.rows, told);
+    list.publish();
+    EXPECT_EQ(view.rows, shownRows(list));
+
+    list.removeFirst(); // positions count from the new front
+    list.removeAt(1);
+    EXPECT_EQ(shownRows(list), (QStringList{"http://x/b2", "http://x/e6"}));
+    EXPECT_EQ(list.lastIndexOf("http://x/e"), 1);
+    list.publish();
+    EXPECT_EQ(view.rows, shownRows(list));
 }
 
 // A row replaced in place keeps its place, the index follows its URL, and a view hears of it
@@ -660,6 +756,46 @@
     }
 }
 
+// Rows whose fetch was cut short go back before the rows still waiting, in their order; a
+// visited row whose fetch ended stays.
+TEST_F(SearchStateTest, UnfinishedVisitsReturnToTheFront)
+{
+    queueRows({"http://h/a1", "http://h/b2", "http://h/c3", "http://h/d4"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.recordVisit(), i);
+    state.visited().setEnd(1, VisitEnd::Fetched);
+    state.requeueUnfinished({{0, std::nullopt}, {2, std::nullopt}});
+    EXPECT_EQ(shownRows(state.pending()),
+              (QStringList{"http://h/a1", "http://h/c3", "http://h/d4"}));
+    EXPECT_EQ(shownRows(state.visited()), QStringList{"http://h/b2"});
+    EXPECT_EQ(state.visited().endAt(0), VisitEnd::Fetched);
+}
+
+// A second visit for a shorter path takes the place of the first one's row; cut short, it
+// gives that row back as it was.
+TEST(SearchStateRows, UnfinishedSecondVisitGivesBackTheFirst)
+{
+    SearchState state;
+    state.settings().setUrlPageShown(true);
+    ASSERT_TRUE(state.settings().setDepth(5));
+    state.queueRow(crawlRow("http://h.example/t.htm4"));
+    std::optional<UrlRow> replaced;
+    EXPECT_EQ(state.recordVisit(&replaced), 0);
+    EXPECT_FALSE(replaced.has_value());
+    state.visited().setEnd(0, VisitEnd::Fetched);
+    const UrlRow first = state.visited().rowAt(0);
+
+    ASSERT_TRUE(state.queueLinks("<a href=\"t.htm\">t</a>", QUrl("http://h.example/p.htm"), 2));
+    EXPECT_EQ(state.recordVisit(&replaced), 0);
+    EXPECT_EQ(replaced, first);
+    EXPECT_EQ(shownRows(state.visited()), QStringList{"http://h.example/t.htm2"});
+
+    state.requeueUnfinished({SearchState::Unfinished{0, replaced}});
+    ASSERT_EQ(state.visited().size(), 1);
+    EXPECT_EQ(state.visited().rowAt(0), first);
+    EXPECT_EQ(shownRows(state.pending()), QStringList{"http://h.example/t.htm2"});
+}
+
 // A crawl handler receives a page, queues its new links and hands the first pending row to the
 // slot: whatever the handlers of one pass do, the pending list's view gets at most one removal
 // and one insertion, and until then still shows the rows it had.
